The tray bench gives wake-ups while idle as one total per program. When the tray's total is well above that of the bare indicator, nothing in the output says which thread is responsible, so the figure shows a cost but not where to look. Please print, for each program whose idling was measured, its wake-ups broken down by thread name, busiest first, leaving out threads that did not wake. The breakdown must add up to the total in the table. A thread that ends while the figures are being read should count as ended, not as a nameless thread or a negative number.

The wake-up figure is the sum over threads of the context switches that happened between two readings of /proc. `usage_of` already walks the process's task directory and stores one count per thread id in `Usage::switches`. `wake_ups` then computes each thread's difference and immediately folds it into `total`. So the detail that would explain a high figure exists for a moment and is thrown away, and the table gets a single number per program.

That matters because idle wake-ups are the figure most in need of an explanation. A main loop with a short timer, a D-Bus worker and a pool thread all raise the same total, but each calls for a different remedy. A ratio against the bare program says that the tray wakes more often, and whoever reads it then has to attach another tool to learn why.

The thread id alone would not help, since it differs on every run and means nothing afterwards. The name does help, and it is cheap to get: the per-thread status file that `usage_of` already reads for the two switch counters also carries a `Name` line. I keep it in a second map in `Usage`, keyed by thread id like `switches`, so the reading costs no extra file access. The field's value starts with a tab, which has to be stripped so that it does not end up in the output.

I group by name instead of listing each thread. Pool threads commonly share a name and come and go during a long idle period, so one entry per thread could give a long line of near-identical items. Summing them answers the question that is being asked, namely which kind of thread wakes the process. The price is that two threads with the same name cannot be told apart, which I accept for a summary line.

The breakdown and the total should not be computed by two separate loops, because they could drift apart. I move the per-thread subtraction into `wake_ups_by_thread`, which returns the sums by name, and let `wake_ups` add those up. Its signature stays as it is, so the table row that passes `wake_ups` as a function still works. The rule for threads that start between the readings is kept too: they have no earlier count, so they count from zero.

Take a first reading with thread 100 at 40 switches and thread 101 at 10. In the second reading, thread 100, named quorvin, is at 42, thread 101, named gmain, is at 70, and two new threads named pool are at 3 and 4. The present code yields 2 + 60 + 3 + 4, so the table says 69 and that is all. With the change the table still says 69, and below it stands "quorvin wake-ups by thread: gmain 60, pool 7, quorvin 2".

There is one race that a breakdown would make visible. A thread can end after the task directory has listed it but before its status file is read, and `read_file(...).value_or("")` then gives an empty text. The present code still makes an entry for that thread, whose count is presumably 0 because there is no number to parse. If the thread had 500 switches in the first reading, it contributes -500, which contradicts the comment that an ended thread takes none away. In a breakdown it would also have no name. Skipping a thread whose status is empty makes it the same as one that ended before the listing, so in that rare case the total changes as well, and for the better.

The name comes from the second reading. If a thread renames itself during the idle period, all of its switches go to the later name, which is fine because threads normally set their name once, at the start. The lookup with `at` is safe, since `usage_of` fills both maps for a thread in the same pass and never just one of them.

For the output I put one line per program below the table. The existing columns hold one number per program, while the two programs have different threads, so extra table rows would be mostly dashes. Names with no wake-ups are left out, and the word "none" stands where nothing woke, so that a silent program does not leave a line that ends in a colon. A stable sort by descending count keeps equal counts in name order, which makes the lines of two runs easier to compare. A program without both readings gets no line, just as its row shows no figure.

The bench asserts nothing, and these helpers are local to it, so the check is to run it and look. The counts on each line should add up to the wake-ups row for that program, no entry should be nameless or negative, and no name should start with a tab. If the helpers ever move to where a unit test can reach them, the cases to pin down are two threads with the same name, a thread present only in the second reading, and one present only in the first. The description at the top also has to say that wake-ups are given by thread name.

@@ -6,7 +6,8 @@
 //     and the rows of its submenu), median of --runs starts each;
 //   - the resident memory once idle (VmRSS);
 //   - CPU time (utime + stime) and wake-ups (voluntary and involuntary
-//     context switches of all threads) over --idle seconds of idling;
+//     context switches of all threads) over --idle seconds of idling, the
+//     wake-ups also broken down by thread name below the table;
 //   - the time to rebuild one submenu as a panel sees it: AboutToShow on the
 //     item, the LayoutUpdated that follows, GetLayout with the new rows;
 //   - then, as root, all of it again with --devices real loop devices (ext4
@@ -167,17 +168,27 @@
   double rss_mb = 0;
   double cpu_ms = 0;
   std::map<std::string, long long> switches; // voluntary + involuntary, by thread id
+  std::map<std::string, std::string> names;  // of the same threads, by thread id
 };
 
 // Context switches between two readings: by thread, so that a thread that
 // ends in between takes none away (its last ones are lost, its earlier ones
-// are not counted twice); a thread that starts counts from zero.
+// are not counted twice); a thread that starts counts from zero. The answer
+// is by thread name; threads that share a name are summed.
+std::map<std::string, long long> wake_ups_by_thread(const Usage& before, const Usage& after) {
+  std::map<std::string, long long> by_name;
+  for (const auto& [thread, count] : after.switches) {
+    const auto earlier = before.switches.find(thread);
+    by_name[after.names.at(thread)] += count - (earlier != before.switches.end() ? earlier->second : 0);
+  }
+  return by_name;
+}
+
+// The same over all threads.
 double wake_ups(const Usage& before, const Usage& after) {
   long long total = 0;
-  for (const auto& [thread, count] : after.switches) {
-    const auto earlier = before.switches.find(thread);
-    total += count - (earlier != before.switches.end() ? earlier->second : 0);
-  }
+  for (const auto& [name, count] : wake_ups_by_thread(before, after))
+    total += count;
   return static_cast<double>(total);
 }
 
@@ -199,9 +210,14 @@
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator(proc + "/task", error)) {
     const std::string status = read_file(task.path().string() + "/status").value_or("");
-    usage.switches[task.path().filename().string()] =
-        number_in(status_field(status, "voluntary_ctxt_switches")) +
-        number_in(status_field(status, "nonvoluntary_ctxt_switches"));
+    if (status.empty())
+      continue; // the thread ended after the directory was listed
+    const std::string thread = task.path().filename().string();
+    usage.switches[thread] = number_in(status_field(status, "voluntary_ctxt_switches")) +
+                             number_in(status_field(status, "nonvoluntary_ctxt_switches"));
+    // A tab stands between the field's colon and the name.
+    const std::string name = status_field(status, "Name");
+    usage.names[thread] = name.substr(std::min(name.size(), name.find_first_not_of('\t')));
   }
   return usage;
 }
@@ -269,6 +285,21 @@
               figure(tray, decimals).c_str(), figure(ratio, 2).c_str());
 }
 
+// Which threads a program's wake-ups come from, the busiest first; threads
+// that did not wake are left out.
+void print_wake_ups_by_thread(const std::string& program, const std::map<std::string, long long>& by_name) {
+  std::vector<std::pair<std::string, long long>> woken;
+  for (const auto& [name, count] : by_name)
+    if (count > 0)
+      woken.emplace_back(name, count);
+  std::stable_sort(woken.begin(), woken.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [name, count] : woken)
+    text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+  std::printf("  %s wake-ups by thread: %s\n", program.c_str(), text.empty() ? "none" : text.c_str());
+}
+
 double device_list_read_ms() {
   std::vector<double> samples;
   for (int i = 0; i < 5; ++i) {
@@ -321,6 +352,9 @@
       [](const Usage& b, const Usage& a) { return a.cpu_ms - b.cpu_ms; });
   row("wake-ups over " + std::to_string(settings.idle_seconds) + " idle s", wake_ups, 0);
   print_row("submenu rebuild, median of 10 (ms)", rebuild[0], rebuild[1], 2);
+  for (size_t s = 0; s < subjects.size(); ++s)
+    if (before[s] && after[s])
+      print_wake_ups_by_thread(subjects[s].name, wake_ups_by_thread(*before[s], *after[s]));
   std::printf("  device list read by the model here: %.1f ms", device_read);
   if (startup[0])
     std::printf(" (start-up goal for the tray: at most %.1f ms)", 1.3 * *startup[0] + device_read);
